The HART byte grid can only be worked one value cell at a time. A single cell is the most that can be selected, so a reply cannot be copied as a line of bytes. A line of bytes on the clipboard cannot be pasted across the cells of a request either. I want to select a run of neighbouring value cells, copy it with the usual key, and paste a line of bytes from the selection onwards. Columns that are not shown must stay untouched, surplus bytes are dropped, and a read-only grid must still copy but refuse a paste. Retyping bytes is slow and invites mistakes.

The constructor sets `QAbstractItemView::SingleSelection`, so the user can never have more than one value cell selected. The only copying available is what `QTableWidget` inherits from Qt, which puts the text of the current cell on the clipboard. Nothing in the constructor sets up a paste. A user who has a request such as `01 0A FF` on the clipboard has to type it cell by cell, and a reply has to be carried away in the same slow manner.

The grid is the right home for the remedy. It shows one line of bytes, and both the request and the reply use it, so one implementation lets bytes go from a reply into a request. Doing it in the dialogs would mean writing the same column arithmetic for each grid, while the grid already has `cell` and `setCell` for addressing its texts.

The first step is the selection mode. `ContiguousSelection` fits better than `ExtendedSelection`, because a run of neighbouring bytes has an obvious meaning when it is written out as a line, whereas scattered cells do not. The caption cells have `Qt::NoItemFlags`, so they cannot become part of a selection even when the mouse is dragged across them. Tab navigation stays switched on next to the changed line.

For the keys I prefer two `QAction` objects with the standard copy and paste shortcuts over handling key events. `setShortcuts` takes every key binding that the platform assigns to the standard key, not just the first one. The shortcut context is `Qt::WidgetShortcut`, so the actions respond only when the grid itself has the focus. While a cell is being edited, the focus is in the editor, and the editor keeps its own copy and paste. The actions carry no text and I add no context menu, so no new wording appears in the interface.

Both operations need to know which cells are meant, and `chosenColumns` answers that. It walks the shown columns from left to right and collects those whose value item is selected, which gives a dependable order that `selectedIndexes` does not promise. If none is selected, it falls back on the current cell. That case is real, because Qt can make a cell current on focus without selecting it. If there is no shown current cell either, the result is empty and both operations do nothing.

Copied texts are joined with a tab. A space would look closer to a hex dump, but it would lose empty cells: `01`, an empty cell and `FF` would come back as two neighbouring bytes. With a tab the empty cell survives the round trip, and a spreadsheet also accepts the line as separate cells. A single cell is copied as its plain text, exactly what Qt's own copy gives.

Pasted text can come from the grid, a spreadsheet, a log or a document, so `splitCells` distinguishes two forms. If the first line contains a tab, that line alone is split at the tabs, empty cells are kept, and each text is trimmed, which also removes a carriage return. Otherwise the whole text is split at runs of white space, commas and semicolons. Hence `01, 0A; FF` gives three texts, and so does a dump spread over several lines. I do not cut an unbroken `010AFF` into pairs, because the comment on the cell width speaks of decimal bytes as well, and for those the pairs would be wrong.

Take a request grid where `colCount()` is 4, which means three data cells, with the second data cell current and `01 0A FF` on the clipboard. At present the paste key has no handler set up for spreading that text, so the three bytes do not reach their cells. With the new code `chosenColumns` gives column 2, `splitCells` gives three texts, and `count` is the smaller of 3 and 4 minus 2, which is 2. Columns 2 and 3 receive `01` and `0A`, and `FF` is dropped. From the first data cell, `count` would be 3 and all the bytes would fit.

That limit matters because columns beyond the column count keep their texts while hidden. Writing the surplus there would plant bytes that nobody sees until the count grows. Dropping it leaves the result in plain view, and the pasted run is selected afterwards, so the user can see where it ended. Pasting again overwrites the same run, because the start is the leftmost selected cell.

Read-only grids need a guard, since `setCell` goes through `setText`, which ignores the edit triggers. `setReadOnlyGrid(true)` sets `NoEditTriggers`, so `pasteCells` returns early when the grid has no edit triggers. This needs no additional state, and copying is unaffected. I put a comment at `setEditTriggers`, because someone who changes the triggers there would not otherwise expect to change pasting too. The silver ground stays a matter of appearance.

After the paste, the current cell becomes the last one written, so Tab continues from there. I pass `QItemSelectionModel::Clear` to `setCurrentCell` explicitly. Without a command Qt can consult the keyboard modifiers, and Ctrl is normally still held at that moment, so the selection could grow from the earlier current cell. Then `setRangeSelected` selects exactly the written run. The texts themselves are not validated in the grid: a pasted `g` lands in its cell just as a `g` set through `setCell` does, and judging it is probably the dialog's task when the request is used. Any listener for item changes hears about each pasted cell separately, as it would for separate edits.

Tests should select three value cells, copy them and expect the texts joined by tabs, including a case with an empty cell in the middle. They should paste both separator forms, paste more texts than fit, and then raise the column count to confirm that the hidden cells kept their texts. A read-only grid should copy and leave its cells alone on paste. One more case should paste while a cell editor is open and expect the neighbouring cells to be unchanged.

@@ -3,17 +3,95 @@
 
 #include "common/palettecolour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
 constexpr int Rows = 2;
 constexpr int CaptionRow = 0;
+constexpr int ValueRow = 1;
+// Between copied cells: unlike a space it keeps the place of an empty cell.
+constexpr QChar CellSeparator = u'\t';
 const QColor Silver(192, 192, 192);
 // The widest cell text: a decimal byte, or the mark of a rejected one.
 constexpr QStringView WidestCellText = u"255";
 constexpr int CellPadding = 10;
+
+// The columns that copying and pasting act on, left to right: those of the selected value
+// cells or, with none selected, that of the current cell.
+QList<int> chosenColumns(const THartGrid &grid)
+{
+    QList<int> columns;
+    for (int column = 1; column < grid.colCount(); ++column) {
+        if (grid.item(ValueRow, column - 1)->isSelected())
+            columns.append(column);
+    }
+    const int current = grid.currentColumn() + 1;
+    if (columns.isEmpty() && current > 0 && current < grid.colCount())
+        columns.append(current);
+    return columns;
+}
+
+// A tabbed line, as copied from a grid or a spreadsheet, keeps its empty cells; any other
+// text is taken as bytes set apart by white space, commas or semicolons.
+QStringList splitCells(const QString &text)
+{
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (!line.contains(CellSeparator)) {
+        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        return text.split(separators, Qt::SkipEmptyParts);
+    }
+    QStringList cells = line.split(CellSeparator);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+void copyCells(THartGrid &grid)
+{
+    const QList<int> columns = chosenColumns(grid);
+    QStringList texts;
+    for (const int column : columns)
+        texts.append(grid.cell(column, ValueRow));
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(CellSeparator));
+}
+
+// Fills the cells from the first chosen one on and leaves them selected. What does not fit
+// into the shown columns is dropped, so that no hidden cell changes unseen.
+void pasteCells(THartGrid &grid)
+{
+    if (!grid.editTriggers())
+        return;
+    const QList<int> columns = chosenColumns(grid);
+    const QStringList texts = splitCells(QGuiApplication::clipboard()->text());
+    if (columns.isEmpty() || texts.isEmpty())
+        return;
+    const int first = columns.first();
+    const int count = std::min(int(texts.size()), grid.colCount() - first);
+    for (int i = 0; i < count; ++i)
+        grid.setCell(first + i, ValueRow, texts.at(i));
+    const int last = first + count - 1;
+    // Without a command of its own the selection would depend on the Ctrl key still held.
+    grid.setCurrentCell(ValueRow, last - 1, QItemSelectionModel::Clear);
+    grid.setRangeSelected(QTableWidgetSelectionRange(ValueRow, first - 1, ValueRow, last - 1),
+                          true);
+}
+
+// The keys work on the grid alone: while a cell is being edited they belong to its editor.
+void bindKey(THartGrid *grid, QKeySequence::StandardKey key, void (*act)(THartGrid &))
+{
+    auto *action = new QAction(grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, act] { act(*grid); });
+}
 } // namespace
 
 THartGrid::THartGrid(QWidget *parent)
@@ -25,7 +103,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (int row = 0; row < Rows; ++row)
@@ -38,8 +116,10 @@
         setItem(CaptionRow, column, caption);
         auto *value = new QTableWidgetItem;
         value->setTextAlignment(Qt::AlignCenter);
-        setItem(CaptionRow + 1, column, value);
-    }
+        setItem(ValueRow, column, value);
+    }
+    bindKey(this, QKeySequence::Copy, copyCells);
+    bindKey(this, QKeySequence::Paste, pasteCells);
     fitToFont();
 }
 
@@ -66,6 +146,7 @@
 
 void THartGrid::setReadOnlyGrid(bool readOnly)
 {
+    // A grid without edit triggers takes no paste either.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
